A user who gets one of our question boxes cannot take its message away as text. The label is not selectable and has no context menu, and the usual copy keys do nothing, so quoting a message to support means retyping it.

Let the user copy the box's content with the platform's copy shortcut, or by right-clicking the message. The copied text should be the words as displayed, without HTML tags, followed by the captions of whichever buttons the box offers. Copying must leave the box open, and should be unavailable while no message has been set.

The message lives in `label_msg`, a plain `QLabel` that gets centre alignment and word wrap but no text interaction flags and no context menu policy. A `QLabel` left like that offers no text selection, no context menu and no reaction to Ctrl+C. The dialog therefore displays a message that the user can read but cannot transfer. Native message boxes on Windows answer Ctrl+C by putting their content on the clipboard, so users have a reasonable expectation that ours does too.

The messages are the sort of thing people quote. One prompt asks whether to install the bonjour service so that the device can be published on the local network. It spans three lines and offers 安装 and 取消. Somebody asking a colleague whether to agree currently has to retype it or send a screenshot.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against that. Selection by mouse changes the cursor and the way the label handles the mouse, and selection by keyboard would make the label take the focus from the buttons on a click. It would also leave out the button captions, which are half of the question. A single copy command adds the capability without altering how the label looks or takes focus.

I use one `QAction` for both routes. It is a child of `label_msg`, it is added to that label, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the message shows the command. The same action carries the `QKeySequence::Copy` shortcuts. An action's shortcut has window scope by default, so the keys work while a button has the focus. Using the standard key instead of a literal Ctrl+C gives each platform its own bindings.

Attaching the action to the label rather than to the dialog has a useful consequence. Qt honours an action's shortcut only through a widget that is visible and enabled, so if a derived box ever hides the label, the shortcut goes quiet with it. The action also dies with its parent like the rest of the tree, which keeps the rule that `Form` owns none of its pointers.

The handler is a lambda that captures the `Form`. That is safe because the action can only be triggered by the user while the dialog is alive, and the `Form` lives as long as the dialog does. I connect it directly instead of relying on a slot name, since a named slot would need a declaration in the class and this command is purely a matter of the form. It never calls `done()`, so `exec()` keeps running after a copy.

What goes on the clipboard needs some care, because `SetText` takes a `Qt::TextFormat` with its text and the label's `text()` returns the source string, not the rendered words. For a message such as `<b>安装</b><br>继续`, copying `text()` directly would paste the tags. I therefore make the same decision as the label: `Qt::RichText` is HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. In those cases the string goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which gives 安装 and 继续 on two lines.

With `Qt::PlainText` the string must be copied untouched. The header recommends that format for text from outside precisely because markup in it is shown as written, so a device name containing `<b>` has to arrive on the clipboard with those characters intact. Any other format, Markdown for instance, also falls through to the string as given. That is acceptable, since none of our callers passes one.

The captions come from the buttons themselves at the moment of copying. `SetButtons` documents that a hidden button keeps its last text, so the text alone does not prove that a button is on offer, and I have to ask `isHidden()`. I prefer that to `isVisible()` because it reflects the button's own state and does not depend on whether the parent window is on screen at that instant. Reading the state late also means `SetButtons` and `SetText` can be called in either order.

Button text has one quirk of its own: an ampersand marks a mnemonic and is not drawn, while a doubled one is drawn as a single ampersand. Copying `&Install` verbatim would show a character that the user never saw. A short loop drops the marker and keeps the character after it, so `&Install` becomes `Install` and `A && B` becomes `A & B`. Our present captions contain no ampersand, but they are passed in by callers and may be translated.

For the install prompt, pressing Ctrl+C today leaves the clipboard as it was. With the new behaviour the clipboard holds the three message lines, then an empty line, then `[安装] [取消]`. The connection approval box, which derives from this one, sets 以下设备请求将本电脑作为扩展屏使用 as plain text and asks for mode 0. There the clipboard gets just that sentence, with no trailing blank line, because no caption is collected.

Before any `SetText` the label holds the placeholder `TextLabel`, and copying that would be nonsense. The action therefore starts disabled, and `SetText` enables it when the displayed message is not empty. Testing the displayed message instead of the argument matters for markup that renders to nothing: `<p></p>` is a non-empty string but yields no words, so the command stays greyed. Setting an empty text later disables it again.

The menu entry needs a caption, and it belongs in `retranslateUi` beside 确认 and 取消, in the same translation context. I choose 复制. That function now dereferences the action as well, so the comment explaining why it runs after the widgets are built has to mention it. I leave the window title out of the copied text: our windows are frameless, so the user probably never sees it in the box. How the small menu looks under the dialog's style sheet still has to be checked by eye.

Tests can find the action by its object name `action_copy` and trigger it. They should pin the copied string for modes 0, 1 and 2, including a change from mode 2 to mode 1, where the stale cancel caption must not appear. Further cases are HTML under `Qt::AutoText`, the same string under `Qt::PlainText`, a caption with an ampersand, and the disabled state before `SetText` and after an empty one. One more check should confirm that the box is still open after a copy.

@@ -5,16 +5,26 @@
  * the widgets, fills default texts through retranslateUi and last joins each button's clicked
  * signal to the on_<object>_clicked slot of that name. SetText and SetButtons then adjust the
  * label and which buttons show, and each slot ends exec() with its own code through done().
+ *
+ * The message can also be copied, by the platform's copy shortcut or from the label's context menu:
+ * Form::CopyMessage puts the displayed words and the captions of the offered buttons on the
+ * clipboard and leaves the box open.
  */
 #include "UI/dialogs/message-box-dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "UI/dialogs/dialog-names.h"
@@ -34,6 +44,8 @@
   QWidget* widget_msg = nullptr;
   QVBoxLayout* verticalLayout_msg = nullptr;
   QLabel* label_msg = nullptr;
+  // Child of label_msg: its context menu entry and the holder of the copy shortcut.
+  QAction* action_copy = nullptr;
   QWidget* widget_botton = nullptr;
   QHBoxLayout* horizontalLayout_botton = nullptr;
   QPushButton* pushButton_ok = nullptr;
@@ -87,6 +99,16 @@
     label_msg->setObjectName(QString::fromLatin1(dialog_names::kMessageBoxText));
     label_msg->setAlignment(Qt::AlignCenter);
     label_msg->setWordWrap(true);
+    // One action serves both ways to copy: the label's context menu lists it, and its shortcut
+    // works in the whole window, so it does not matter which button has the focus.
+    action_copy = new QAction(label_msg);
+    action_copy->setObjectName(QStringLiteral("action_copy"));
+    action_copy->setShortcuts(QKeySequence::Copy);
+    // Disabled until SetText brings a message, so the placeholder text is never copied.
+    action_copy->setEnabled(false);
+    label_msg->addAction(action_copy);
+    label_msg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action_copy, &QAction::triggered, label_msg, [this] { CopyMessage(); });
     verticalLayout_msg->addWidget(label_msg);
     verticalLayout_msg->addItem(
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -113,8 +135,8 @@
     verticalLayout_border->addWidget(widget_msg);
     verticalLayout->addWidget(frame_msgbox_border);
 
-    // The texts come after the widgets because retranslateUi dereferences label_msg and both
-    // buttons.
+    // The texts come after the widgets because retranslateUi dereferences label_msg, action_copy
+    // and both buttons.
     retranslateUi(dialog);
     // Must come last: it matches slots against the object names set above, and a button created or
     // renamed after this call would stay unconnected.
@@ -127,6 +149,55 @@
     label_msg->setText(QCoreApplication::translate("MessageBoxDialog", "TextLabel"));
     pushButton_ok->setText(QCoreApplication::translate("MessageBoxDialog", "确认"));
     pushButton_cancel->setText(QCoreApplication::translate("MessageBoxDialog", "取消"));
+    action_copy->setText(QCoreApplication::translate("MessageBoxDialog", "复制"));
+  }
+
+  // The message in the words the label displays: HTML that the label renders is reduced to its
+  // plain text, any other text is returned as it was set.
+  QString ShownMessage() const {
+    const QString text = label_msg->text();
+    const Qt::TextFormat format = label_msg->textFormat();
+    // The label's own rule: AutoText is HTML only when the text looks like it.
+    const bool is_html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return is_html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  }
+
+  // The caption as the button draws it: a single "&" only marks the mnemonic and is dropped, "&&"
+  // stands for one "&".
+  static QString ShownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&')) {
+        // Skip the marker and take the character after it, whatever it is.
+        ++i;
+        if (i == text.size()) {
+          break;
+        }
+      }
+      caption.append(text.at(i));
+    }
+    return caption;
+  }
+
+  // Puts the message on the clipboard and, after an empty line, the offered buttons as
+  // "[OK] [Cancel]". Without buttons the message stands alone.
+  void CopyMessage() const {
+    QStringList captions;
+    for (const QPushButton* button : {pushButton_ok, pushButton_cancel}) {
+      // A hidden button keeps its last text, so the text alone does not tell whether it is offered.
+      if (!button->isHidden()) {
+        captions.append(QStringLiteral("[%1]").arg(ShownCaption(button)));
+      }
+    }
+    QString copied = ShownMessage();
+    if (!captions.isEmpty()) {
+      copied += QStringLiteral("\n\n");
+      copied += captions.join(QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(copied);
   }
 };
 
@@ -142,6 +213,9 @@
   // The format is set before the text so the label reads the new text in that format.
   ui_->label_msg->setTextFormat(format);
   ui_->label_msg->setText(text);
+  // Asked of the displayed words, not of `text`: markup that renders to nothing leaves nothing to
+  // copy either.
+  ui_->action_copy->setEnabled(!ui_->ShownMessage().isEmpty());
 }
 
 void MessageBoxDialog::SetButtons(int mode, const QString& ok_text, const QString& cancel_text) {
